The sprite fuzzer compares a picture with an expected one in only one case: a transformed, opaque copy of a 24-bit sprite treated as a single cell. The plain drawing routine, sprites with several cells, clip rectangles and unknown blend values are run without anyone looking at the result, so a sprite drawn from the wrong cell or past its clip goes unnoticed. Make the fuzzer abort when any of these draws the wrong picture, including 8-bit sprites in the plain routine. Existing fuzz inputs should keep their meaning, and no present check may be lost.

The fuzzer has one real comparison, checkGeometry. It makes an opaque copy of the sprite, draws it with drawTransformedCell on a target filled with 0x5A, rebuilds the expected picture from the inverse mapping, and aborts when the two differ. The other drawing calls next to it, such as the clipped drawTransformedCell and the drawSurfaceCell on a 48 by 48 screen, write into target, and nothing is compared afterwards. They can reveal a crash or a sanitizer finding, but not a wrong picture.

Even checkGeometry is narrower than its name. It sets cellCount to 1 and cell to 0 on its copy, so the code that finds the current cell in a strip of cells has no influence on the comparison. A transformed drawing that always took the first cell would pass.

A concrete case shows this. Take a 24-bit sprite 10 pixels wide with cellCount 2 and cell 1. At dx == x and dy == y the present code computes u as 5 << 16, which is column 5 of the whole picture, because the copy has one cell. If the second cell is checked as a cell, the cell width is 5, u is 2 << 16, and the column is 2 within the cell. The second slot probably starts at column 5, so the expected pixel is column 7 of the picture. The present check has no opinion on that pixel.

I therefore let checkGeometry take the cell count and the cell. The existing call stays as the pair 1 and 0, so the whole picture is still compared exactly as today. A second call with the sprite's own cellCount and cell follows when the sprite has more than one cell. Replacing the old call would be shorter, but it would drop the wide single-cell geometry for every sprite with several cells, and I do not want to trade one check for another.

The input can ask for more cells than the picture has columns, or for a cell outside the range. The opaque copy brings the count into 1 to the image width and the cell into 0 to the count minus one. Each checked cell then has at least one column, and the comparison does not depend on how an impossible count is treated. The unrestricted values still go through the ordinary drawing calls. For the width and the start of a cell I use cellWidth() and cellSlotStart(), which Surface declares for this purpose, so the fuzzer does not carry its own copy of the strip layout.

The plain routine needs a reference of its own, and it is simple: a destination pixel at (dx, dy) takes the cell's pixel at (dx - x, dy - y) if that lies in the cell, in the clip and on the screen. Everything else keeps the fill. The declaration of drawSurfaceCell says that it draws 8-bit and 24-bit sources into 24-bit destinations, so the reference handles both. A 24-bit pixel is copied as three bytes, and an 8-bit pixel is looked up in the palette and written as blue, green and red.

I use alpha -1 for the plain reference, because Surface defines that value as opaque and drawn without blending. The transformed check keeps its 255. I also clear isTextImage on the copy in the plain check. I have not confirmed whether a text image is drawn differently in copy mode, and the reference should only describe ordinary pictures. Sprites with that flag set are still drawn by the calls that are already there, and by the clip comparison.

An exact reference for the other transparency and blend modes would mean writing the blending arithmetic a second time in the fuzzer. That would mostly test whether I round the same way. For clips there is a better property that needs no arithmetic: a clipped drawing must equal the unclipped drawing inside the clip, and must leave the target alone outside it. checkClip draws twice on equal targets and composes the expected picture from the unclipped one, so it holds for whatever transparency mode, alpha and blend value the input chose.

An example for the clip: an 8-pixel-wide single-cell sprite is drawn plainly at x 3, y 2, with a clip from column 5 to column 8 that covers every row. The sprite spans target columns 3 to 10. In row 2 the expected picture has source columns 2 to 5 at target columns 5 to 8, while columns 3, 4, 9 and 10 still hold 0x5A. Today a drawing that started at column 4 would be accepted, because nothing compares the result. With the new check it aborts.

The clip rectangle comes from four bytes and is always ordered, with left not above right and top not above bottom. When the input has run out, Bytes returns 0, and the rectangle becomes -4, -4, 43, 33, which covers the whole 40 by 30 target. The screen works the same way: zero bytes give the full 40 by 30, and other values shrink it to no less than 1 by 1. Short inputs therefore still compare the whole target and not an empty clip.

The new bytes are read at the very end of drawSprites, after the animation steps. If I read them earlier, every later value would move, and a saved input would suddenly describe another sprite. The price is that the clip and plain checks see the sprite after its last step. That is useful in itself, since they then look at a cell that the animation chose. drawSurfaceCell stores the clamped cell back into its source, so the lambda for the plain routine gives each drawing its own copy.

Blend values are the remaining case. The declaration of drawTransformedCell states that values other than 0, 1 and 2 draw nothing, so for those the target must come back unchanged. That check keeps the sprite's own transparency mode and alpha, because the statement makes no exception for them. For 0, 1 and 2 it returns at once.

The checks share a target size, a fill and an abort, so I put these into small helpers and let checkGeometry use them as well. A 24-bit row of 40 pixels is 120 bytes, already a multiple of 4, so the buffers hold no padding and comparing all of bits compares only pixels. The positions stay reduced by the remainder of 64, as now, since a drawing far from the target would make most comparisons trivial. The comment on the fixed-point centre speaks of the sprite's width and has to speak of the cell's width once there can be several cells.

This file is itself the test, so what matters is that each expectation rests on something declared: the cell layout on Surface, the opaque alpha, the clip and screen limits, and the unknown blend values. Before relying on it, I would run it over the saved inputs and a fresh corpus, because an abort there would mean either a drawing fault or a declaration that promises too much. Every new comparison goes through requireSame, so a failure ends in std::abort as the present ones do.

@@ -1,12 +1,15 @@
 // Arbitrary sprites drawn by both drawing routines, and arbitrary sprite
 // strings.  The first byte picks the target.  Save files restore sprite
 // sizes, cells, alphas, scales and rotations, so none of them may read
-// outside a picture or overflow, whatever their values.
+// outside a picture or overflow, whatever their values.  Where the right
+// picture is known (opaque copies, clipped drawings, unknown blend values)
+// a wrong one aborts as well.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "engine/engine_state.h"
@@ -46,48 +49,134 @@
     size_t at_ = 0;
 };
 
+// The size of the target that the checks draw on. A 24-bit row of 40 pixels needs no padding, so
+// comparing the bits compares pixels only.
+constexpr int kCheckWidth = 40, kCheckHeight = 30;
+
+// A target filled with 0x5A, the value of every pixel that a drawing leaves alone.
+Surface checkTarget() {
+    Surface target;
+    target.createBlank(kCheckWidth, kCheckHeight, 24);
+    std::fill(target.image.bits.begin(), target.image.bits.end(), 0x5A);
+    return target;
+}
+
+void requireSame(const Surface& drawn, const Surface& expected) {
+    if (drawn.image.bits != expected.image.bits) std::abort();
+}
+
+bool inside(const ClipRect& clip, int x, int y) {
+    return x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
+}
+
+// SOURCE with the settings of an opaque copy. It is a copy, since the caller goes on drawing its
+// own sprite. The cell count and the cell are brought into the picture, so that the checked cell
+// has at least one column.
+Surface opaqueCopy(const Surface& source, int alpha, int cellCount, int cell) {
+    Surface copy = source;
+    copy.transMode = kTransCopy;
+    copy.alpha = alpha;
+    copy.cellCount = std::clamp(cellCount, 1, copy.image.width);
+    copy.cell = std::clamp(cell, 0, copy.cellCount - 1);
+    return copy;
+}
+
 // The geometry of an opaque copy, pixel by pixel from the mapping itself:
 // the drawing's row-by-row column ranges must give the same picture.
-void checkGeometry(const Surface& source, int x, int y, int scaleX, int scaleY, int rotation) {
-    // Works on a copy, since the caller goes on drawing its own sprite with the settings
-    // overwritten here.
-    Surface copy = source;
-    copy.transMode = kTransCopy;
-    copy.alpha = 255;
-    copy.cellCount = 1;
-    copy.cell = 0;
+void checkGeometry(const Surface& source, int cellCount, int cell, int x, int y, int scaleX, int scaleY,
+                   int rotation) {
+    const Surface copy = opaqueCopy(source, 255, cellCount, cell);
     // The expected picture is built by copying three bytes per pixel straight from the source,
     // which does not fit palette images.
     if (copy.image.bitCount != 24) return;
-    Surface target;
-    target.createBlank(40, 30, 24);
-    std::fill(target.image.bits.begin(), target.image.bits.end(), 0x5A);
-    // Taken after the fill and before the drawing, so pixels the drawing should leave alone must
-    // still hold 0x5A.
+    Surface target = checkTarget();
+    // Taken before the drawing, so pixels the drawing should leave alone must still hold 0x5A.
     Surface expected = target;
     drawTransformedCell(copy, target, x, y, scaleX, scaleY, rotation, 0);
     // Without an inverse mapping, the drawing must have left the target untouched.
     const auto m = inverseMappingFor(scaleX, scaleY, rotation);
     if (!m) {
-        if (target.image.bits != expected.image.bits) std::abort();
+        requireSame(target, expected);
         return;
     }
-    const int cellWidth = copy.image.width, height = copy.image.height;
+    const int cellWidth = copy.cellWidth(), height = copy.image.height;
+    const int firstColumn = copy.cellSlotStart(copy.cell);
     const std::int64_t r = transformedRadius(cellWidth, height, scaleX, scaleY);
-    for (int dy = 0; dy < 30; ++dy)
-        for (int dx = 0; dx < 40; ++dx) {
+    for (int dy = 0; dy < kCheckHeight; ++dy)
+        for (int dx = 0; dx < kCheckWidth; ++dx) {
             if (dx < x - r || dx > x + r || dy < y - r || dy > y + r) continue;
-            // Positions are 16.16 fixed point, measured from the sprite's centre. With a width of
-            // 10 and dx == x, dy == y, u is 5 << 16, which is column 5. The 64-bit operands keep
-            // the products from overflowing int.
+            // Positions are 16.16 fixed point, measured from the cell's centre. With a cell width
+            // of 10 and dx == x, dy == y, u is 5 << 16, which is column 5 of the cell. The 64-bit
+            // operands keep the products from overflowing int.
             const std::int64_t u = (std::int64_t{cellWidth / 2} << 16) + (dx - std::int64_t{x}) * m->a11 +
                                    (dy - std::int64_t{y}) * m->a12;
             const std::int64_t v = (std::int64_t{height / 2} << 16) + (dx - std::int64_t{x}) * m->a21 +
                                    (dy - std::int64_t{y}) * m->a22;
             if (u < 0 || v < 0 || (u >> 16) >= cellWidth || (v >> 16) >= height) continue;
-            std::memcpy(expected.image.row(dy) + 3 * dx, copy.image.row(static_cast<int>(v >> 16)) + 3 * (u >> 16), 3);
+            std::memcpy(expected.image.row(dy) + 3 * dx,
+                        copy.image.row(static_cast<int>(v >> 16)) + 3 * (firstColumn + (u >> 16)), 3);
         }
-    if (target.image.bits != expected.image.bits) std::abort();
+    requireSame(target, expected);
+}
+
+// The plain drawing of an opaque copy: each pixel of the current cell lands at its own offset from
+// (x, y), through the palette for 8-bit images, and only inside the clip and the screen.
+void checkPlainCopy(const Surface& source, int x, int y, const ClipRect& clip, ScreenSize screen) {
+    // Alpha -1 is the value for drawing without blending.
+    Surface copy = opaqueCopy(source, -1, source.cellCount, source.cell);
+    copy.isTextImage = 0;
+    Surface target = checkTarget();
+    Surface expected = target;
+    drawSurfaceCell(copy, target, clip, x, y, screen);
+    const int cellWidth = copy.cellWidth(), height = copy.image.height;
+    const int firstColumn = copy.cellSlotStart(copy.cell);
+    for (int dy = 0; dy < kCheckHeight; ++dy)
+        for (int dx = 0; dx < kCheckWidth; ++dx) {
+            if (!inside(clip, dx, dy) || dx >= screen.width || dy >= screen.height) continue;
+            const int column = dx - x, row = dy - y;
+            if (column < 0 || column >= cellWidth || row < 0 || row >= height) continue;
+            const std::uint8_t* from = copy.image.row(row);
+            std::uint8_t* to = expected.image.row(dy) + 3 * dx;
+            if (copy.image.bitCount == 24) {
+                std::memcpy(to, from + 3 * (firstColumn + column), 3);
+            } else {
+                const PaletteEntry& entry = copy.image.palette[from[firstColumn + column]];
+                to[0] = entry.blue;
+                to[1] = entry.green;
+                to[2] = entry.red;
+            }
+        }
+    requireSame(target, expected);
+}
+
+// A clipped drawing must equal the unclipped one inside the clip and leave the rest alone, whatever
+// the transparency mode, alpha and blend value. DRAW takes the target and the clip.
+template <typename Draw>
+void checkClip(const ClipRect& clip, Draw draw) {
+    Surface whole = checkTarget(), clipped = checkTarget(), expected = checkTarget();
+    draw(whole, std::nullopt);
+    draw(clipped, clip);
+    for (int dy = 0; dy < kCheckHeight; ++dy)
+        for (int dx = 0; dx < kCheckWidth; ++dx)
+            if (inside(clip, dx, dy))
+                std::memcpy(expected.image.row(dy) + 3 * dx, whole.image.row(dy) + 3 * dx, 3);
+    requireSame(clipped, expected);
+}
+
+// Blend values other than 0, 1 and 2 draw nothing.
+void checkUnknownBlend(const Surface& source, int x, int y, int scaleX, int scaleY, int rotation, int blend) {
+    if (blend >= 0 && blend <= 2) return;
+    Surface target = checkTarget();
+    drawTransformedCell(source, target, x, y, scaleX, scaleY, rotation, blend);
+    requireSame(target, checkTarget());
+}
+
+// An ordered rectangle on the checks' target or just off it; zero bytes give one that covers the
+// target.
+ClipRect clipFrom(Bytes& in) {
+    const int left = in.byte() % 44 - 4, top = in.byte() % 34 - 4;
+    const int right = left + 47 - in.byte() % 48, bottom = top + 37 - in.byte() % 38;
+    return {left, top, right, bottom};
 }
 
 void drawSprites(Bytes& in) {
@@ -126,7 +215,12 @@
     drawSurfaceCell(source, target, std::nullopt, x, y, ScreenSize{48, 48});
     // The remainder keeps the sign, so positions run from -63 to 63, on the small target or near
     // it.
-    checkGeometry(source, x % 64, y % 64, scaleX, scaleY, rotation);
+    const int nearX = x % 64, nearY = y % 64;
+    // The whole picture as one cell, then the current cell of a sprite that has several.
+    checkGeometry(source, 1, 0, nearX, nearY, scaleX, scaleY, rotation);
+    if (source.cellCount > 1)
+        checkGeometry(source, source.cellCount, source.cell, nearX, nearY, scaleX, scaleY, rotation);
+    checkUnknownBlend(source, nearX, nearY, scaleX, scaleY, rotation, blend);
 
     // Cell steps from restored values, then drawn again.
     source.animMode = geometry.number(8);
@@ -141,6 +235,20 @@
         drawSurfaceCell(source, target, std::nullopt, x, y, ScreenSize{48, 48});
         drawTransformedCell(source, target, x, y, scaleX, scaleY, rotation, blend);
     }
+
+    // Read last, so that every value above keeps its place in the input.
+    const ClipRect area = clipFrom(geometry);
+    const ScreenSize screen{kCheckWidth - geometry.byte() % kCheckWidth,
+                            kCheckHeight - geometry.byte() % kCheckHeight};
+    checkPlainCopy(source, nearX, nearY, area, screen);
+    checkClip(area, [&](Surface& drawn, const std::optional<ClipRect>& limit) {
+        drawTransformedCell(source, drawn, nearX, nearY, scaleX, scaleY, rotation, blend, limit);
+    });
+    checkClip(area, [&](Surface& drawn, const std::optional<ClipRect>& limit) {
+        // The drawing stores the clamped cell back, so each one gets a sprite of its own.
+        Surface copy = source;
+        drawSurfaceCell(copy, drawn, limit, nearX, nearY, screen);
+    });
 }
 
 // The state is made once, in place: it holds the sound bank, which is never copied.
